When the connection stalls or fails while a speed or act report body is being sent, the writer carries on with the remaining sections as if nothing had happened. After a short write, the later sections land at the wrong offset in a body whose length is already announced. On a dead peer, each of them can wait out the send timeout again. Once a write fails or falls short, the body should end there: nothing more goes to the stream, and the remaining sections add nothing to the returned total. Measured lengths and successfully sent bodies must stay exactly as they are.

WriteSpeedReportBody runs a fixed sequence of walks: the speed or act pieces, the detail series, the console sections and two packet details. It hands the same stream to each of them and adds up what they answer. The sum is the only thing that passes from one section to the next, so no section can tell whether an earlier one managed to deliver its bytes.

The contract of ReportSection explains why this matters. A send that fails outright ends the section in which it happens, and a short send is only logged. Neither outcome reaches WriteSpeedReportBody in a usable form, because the answer is a byte total and not a status. The damage is therefore contained within one section at best, and the next section starts writing to the same stream.

A short write is the worse of the two cases. Suppose a flush of 960 bytes in the "dms" series gets 700 bytes out before the time limit. The present lines then start the "dby" series on the same stream. If the peer has begun to read again, "&detail.dby=" arrives directly after byte 700 of that flush, 260 bytes earlier than it should. The server sees a truncated time list with another key glued to it, and the body can no longer reach its announced length.

A dead peer costs time instead of correctness. The send timeout is 10000 ms, and a Write that runs out of time answers a short count. For a record with download samples and a non-empty xms, the present sequence goes through dms, dby, xms, xby, the console sections and the download packet detail. If the summary write stalls, each of those walks that has something to send can wait up to ten seconds again, for a report that is already lost.

What I want is one piece of state that lasts for the whole body and records whether delivery is still intact. The natural place to observe this is the Write call itself, since that is the only point where the requested size and the accepted count are both known. platform::Stream is an abstract class with three calls, so a small decorator local to this file can sit between the sections and the real stream.

I call it BodyStream. Its Write forwards to the target and compares the answer with the size. If the answer is negative or below the size, it sets broken_ and returns the answer unchanged, so ReportSection still sees the true count and can log it as it does today. Any later Write returns -1 without touching the target. That also covers the rest of the section in which a short send happens, because an answer of -1 is what ends a section.

I considered comparing each section's total with its measured length instead. That would mean measuring every section a second time during the sending walk. It would also react only after the whole section had run, so a short write early in a long sample series would still be followed by the rest of that series. Changing what ReportSection answers would be more direct, but other reports probably depend on that function, and the need here is local to this body.

Measuring needs care, because a null stream is how the sections know that they should only count. A decorator object always has an address, so passing it unconditionally would turn a measuring walk into a sending one. sink() therefore answers null when the target is null and the decorator otherwise. With a null target no Write happens, so broken_ stays false and every section is walked. The measured length is the same sum as before.

The decorator alone would already keep stray bytes off the wire. However, each remaining section would still format text up to its first flush and then have that flush refused. I would rather leave those sections out entirely, so SampleSeries, IntSeries and PacketDetail answer 0 when the body is broken, and the console call gets the same condition. RunPieces needs no such check, because it always comes first and the body cannot be broken before it starts.

Two examples show the difference. Take a speed report without samples whose first write answers -1. The present lines go on to WriteConsoleSections, which tries to write to the failed stream again. With the new lines the target sees exactly one write, and the total is what the first section answers. In the earlier case with 700 of 960 bytes, the target gets no call after the short one, and dby, xms, xby, the console and the packet details each contribute 0.

For a healthy stream nothing changes. Each Write passes through with the same data, size and timeout, the flag stays false, and the sections run in the same order with the same arguments. The bytes and the returned total stay as they are. The speed report sender passes this total straight back, so after a broken body it hands on a figure that lacks the skipped sections. Whoever compares it with the announced length probably treats that as a failed post.

Leaving the console sections out has one consequence that deserves a check. A sending walk of WriteConsoleSections repeats the texts that were measured on the same thread, and a broken body may now never make that walk. The remembered texts are probably replaced by the next measuring walk, which has to come before any further send in order to announce a length. I still want to confirm that in the console code.

The decorator also has to implement Read and Close, because both are pure virtual. They simply forward, and with a null target Read answers -1 and Close does nothing. I don't expect a section to call either of them. The object lives on the stack of WriteSpeedReportBody and is used by a single thread, which matches the rule that a stream has one writer, so the flag does not need to be atomic.

A test should use a stream that accepts a chosen number of writes in full, then answers either -1 or a short count, and counts every call it receives. With a record that has samples in both blocks, it should expect no call after the bad one, and a total below the measured length when whole sections are skipped. Running it once with the failure in the summary and once inside a detail series covers both the skipping and the refused writes. The existing comparison of measured and sent totals should hold unchanged.

@@ -3,8 +3,10 @@
  * streamed through ReportSection. WriteSpeedReportBody runs a fixed sequence of sections, each its
  * own ReportSection walk: the summary pieces, the per-sample detail series, the console sections
  * and two packet-detail dumps. It sums their totals, so a null stream yields the body length and a
- * real stream receives the same bytes. The summary appenders read only the record, the shared
- * network-statistics value, the stored run time and engine version data.
+ * real stream receives the same bytes. A write that fails or falls short ends the body: nothing
+ * more reaches the stream, and the sections after it add nothing to the total. The summary
+ * appenders read only the record, the shared network-statistics value, the stored run time and
+ * engine version data.
  */
 #include "engine/report/speed_report_sections.h"
 
@@ -42,12 +44,46 @@
   return TcpForcedIdle(r.route_speed, b.line_speed);
 }
 
+// The stream that one report body is sent through. The body's length is announced before it is
+// sent, so a write that fails or falls short leaves a gap that no later section can mend. From
+// then on the body is broken: further writes answer -1 without reaching the target, and the
+// sections still to come are left out. With a null target the body is only measured: sink() is
+// null, nothing is written and the body never breaks.
+class BodyStream final : public platform::Stream {
+ public:
+  explicit BodyStream(platform::Stream* target) : target_(target) {}
+
+  int Read(void* buffer, size_t size, int timeout_ms) override {
+    return target_ != nullptr ? target_->Read(buffer, size, timeout_ms) : -1;
+  }
+  int Write(const void* data, size_t size, int timeout_ms) override {
+    if (target_ == nullptr || broken_) return -1;
+    const int written = target_->Write(data, size, timeout_ms);
+    // A time-out shows as a short count and an error as -1; either one ends the body. The answer
+    // itself goes back unchanged, so that ReportSection can log it.
+    if (written < 0 || static_cast<size_t>(written) < size) broken_ = true;
+    return written;
+  }
+  void Close() override {
+    if (target_ != nullptr) target_->Close();
+  }
+
+  // What the sections write to: null while measuring.
+  platform::Stream* sink() { return target_ != nullptr ? this : nullptr; }
+  bool broken() const { return broken_; }
+
+ private:
+  platform::Stream* const target_;
+  bool broken_ = false;
+};
+
 // Pieces walk a list of producers: each appends one piece.
 using Piece = std::function<void(std::string*)>;
 
-int RunPieces(platform::Stream* stream, const std::vector<Piece>& pieces) {
+// The pieces open the body, so it cannot be broken yet when they start.
+int RunPieces(BodyStream& body, const std::vector<Piece>& pieces) {
   return ReportSection(
-      stream,
+      body.sink(),
       [&pieces](int index, std::string* out, void*) {
         // Each producer is one piece and answers the bytes it appended; -1 past the last producer
         // ends the walk.
@@ -61,10 +97,11 @@
 
 // "&detail.<key>=" then one piece per sample: "%d," or "%u," of its time or bytes, skipping
 // samples without bytes (the key still goes with the first piece).
-int SampleSeries(platform::Stream* stream, const std::vector<ReportSample>& samples,
-                 const char* key, bool times, bool unsigned_time) {
+int SampleSeries(BodyStream& body, const std::vector<ReportSample>& samples, const char* key,
+                 bool times, bool unsigned_time) {
+  if (body.broken()) return 0;
   return ReportSection(
-      stream,
+      body.sink(),
       [&](int index, std::string* out, void*) {
         if (index < 0 || static_cast<size_t>(index) >= samples.size()) return -1;
         const size_t before = out->size();
@@ -88,9 +125,10 @@
       nullptr);
 }
 
-int IntSeries(platform::Stream* stream, const std::vector<int32_t>& values, const char* key) {
+int IntSeries(BodyStream& body, const std::vector<int32_t>& values, const char* key) {
+  if (body.broken()) return 0;
   return ReportSection(
-      stream,
+      body.sink(),
       [&](int index, std::string* out, void*) {
         if (index < 0 || static_cast<size_t>(index) >= values.size()) return -1;
         const size_t before = out->size();
@@ -102,38 +140,37 @@
       nullptr);
 }
 
-int DetailSections(platform::Stream* stream, const SpeedReport& r) {
+int DetailSections(BodyStream& body, const SpeedReport& r) {
   int total = 0;
   const SpeedReportBlock& d = r.download;
   const SpeedReportBlock& u = r.upload;
   // Series go out download first, then upload, each as times then bytes; xms and xby follow only
   // for a block that has samples and a non-empty xms.
   if (!d.samples.empty()) {
-    total += SampleSeries(stream, d.samples, "dms", true, false);
-    total += SampleSeries(stream, d.samples, "dby", false, false);
+    total += SampleSeries(body, d.samples, "dms", true, false);
+    total += SampleSeries(body, d.samples, "dby", false, false);
     if (d.tcp && !d.tcp->xms.empty()) {
-      total += IntSeries(stream, d.tcp->xms, "xms");
-      total += IntSeries(stream, d.tcp->xby, "xby");
+      total += IntSeries(body, d.tcp->xms, "xms");
+      total += IntSeries(body, d.tcp->xby, "xby");
     }
   }
   if (!u.samples.empty()) {
-    total += SampleSeries(stream, u.samples, "ums", true, true);
-    total += SampleSeries(stream, u.samples, "uby", false, false);
+    total += SampleSeries(body, u.samples, "ums", true, true);
+    total += SampleSeries(body, u.samples, "uby", false, false);
     if (u.tcp && !u.tcp->xms.empty()) {
-      total += IntSeries(stream, u.tcp->xms, "uxms");
-      total += IntSeries(stream, u.tcp->xby, "uxby");
+      total += IntSeries(body, u.tcp->xms, "uxms");
+      total += IntSeries(body, u.tcp->xby, "uxby");
     }
   }
   return total;
 }
 
 // The samples as "%d %d\n" lines under a title, URL-encoded; one piece per sample.
-int PacketDetail(platform::Stream* stream, const std::vector<ReportSample>& samples,
-                 const char* title) {
-  // Without samples, even the title is left out.
-  if (samples.empty()) return 0;
+int PacketDetail(BodyStream& body, const std::vector<ReportSample>& samples, const char* title) {
+  // Without samples, or in a broken body, even the title is left out.
+  if (samples.empty() || body.broken()) return 0;
   return ReportSection(
-      stream,
+      body.sink(),
       [&](int index, std::string* out, void*) {
         // The title takes index 0, so indices 1 through size map to samples 0 through size-1 and
         // the bound uses > rather than >=; two samples give pieces 0, 1 and 2.
@@ -286,6 +323,7 @@
 }
 
 int WriteSpeedReportBody(platform::Stream* stream, const SpeedReport& r, bool quality) {
+  BodyStream body(stream);
   int total = 0;
   if (quality) {
     std::vector<Piece> pieces = {[&r](std::string* out) { AppendActPiece0(r, out); }};
@@ -293,16 +331,16 @@
     if (r.upload.tcp || r.download.tcp) {
       pieces.push_back([&r](std::string* out) { AppendActPiece1(r, out); });
     }
-    total += RunPieces(stream, pieces);
+    total += RunPieces(body, pieces);
   } else {
-    total += RunPieces(stream, {[&r](std::string* out) { AppendSpeedSection(r, out); }});
+    total += RunPieces(body, {[&r](std::string* out) { AppendSpeedSection(r, out); }});
   }
   // Each section below is its own ReportSection walk with its own buffer, flushed at its own end,
-  // and the totals add up in this order.
-  total += DetailSections(stream, r);
-  total += WriteConsoleSections(stream, nullptr);
-  total += PacketDetail(stream, r.download.samples, "\nDownload packet detail\n");
-  total += PacketDetail(stream, r.upload.samples, "\nUpload packet detail\n");
+  // and the totals add up in this order. Once the body is broken, the sections left add nothing.
+  total += DetailSections(body, r);
+  if (!body.broken()) total += WriteConsoleSections(body.sink(), nullptr);
+  total += PacketDetail(body, r.download.samples, "\nDownload packet detail\n");
+  total += PacketDetail(body, r.upload.samples, "\nUpload packet detail\n");
   return total;
 }
 
